The model table's layout is only half described in the code. The mode groups have named positions, but the values before and after them are stored through bare field numbers. If the mode groups change size, the later numbers stay where they are and silently read the wrong fields. The rule for which lines describe a model is also written twice, once for the start-up list and once for loading a selected model. Please state the row layout in one place, have the build reject a layout that does not fill the row, and keep a single rule for walking model lines. Results must stay exactly as today.

Store_ModelRow takes a split row and copies its values into the model record and the measurement settings. The constants above it describe only the middle of the row: kFieldFirstMode is 5, kFieldsPerMode is 4 and kModesInRow is 5. Everything around the mode groups goes through literals: 1 to 4 for the name, machine type, nHead and HeadStagger, and 25 to 32 for the loop counts and limits. The comment over the constants promises the field numbers of the row's values, yet most of them are found only in the assignments.

The literals are more than a matter of taste, because 25 is not an independent number. It is 5 plus five groups of four fields, so it depends on three constants that can be changed without touching it. If kModesInRow became 6, the sixth group would start at field 25 and would take its name from there. nLoop_MsrSens would still read field 25 as well. Nothing would fail to compile, and parseLeadingNumber turns text without a number into 0, so the mistake would show up only as odd settings.

The second weakness is the walk over the table. Load_ModelRow and Read_VTRParameterList both start at index 1 to skip the header, both call Split_ModelRow, both ignore a line that gives nothing, and both take element 0 as the name. These two must agree: the names offered at start-up should be the names that can be loaded later. Today they agree only because two loops happen to say the same thing.

For the layout I name each field around the mode groups and derive the later ones. The first value after the groups, kFieldLoopMsrSens, becomes kFieldFirstMode + kModesInRow * kFieldsPerMode, and the other seven count on from it. With the present constants this gives 25 for nLoop_MsrSens, 26 and 27 for the sensitivity centre and tolerance, 28 and 29 for the linearity loop counts, 30 for Adj_LinEnt, and 31 and 32 for the last two limits. Those are exactly the literals in use now.

Simply naming the literals, with kFieldLoopMsrSens written as 25, would read better but would keep the hidden dependency. A table of member pointers with a conversion for each entry is another possibility, but the values go to ModelRecord, MsrSettings and SettingsRecord and need different conversions. Such a table would be longer and harder to follow than the plain assignments, so I keep the assignments and change only how they name their field.

Since the numbers are now computed, the compiler can check them. One static_assert requires that the last field, kFieldSpecWav, equals kModelRowFields, which the header sets to 32. In the six-group case above, nLoop_MsrSens would move to 29 and the last field to 36, so the build would stop until the row length was changed too. A second static_assert requires that kModesInRow does not exceed kModeSlots. The loop over the slots in Store_ModelRow stops at kModeSlots, so a seventh group would otherwise be dropped without notice.

For the walk I add a small local template, forEachModelRow, that skips the header, splits each line and passes every row with enough fields to a callable. I considered a function that returns a vector of all rows, but each row is an array of 32 strings and readTextLines accepts files up to 32 MiB. A large file of short fields would then hold far more memory than it needs. A callback keeps one row alive at a time, as the present loops do. It can call Split_ModelRow before that function's definition, because the header already declares it.

Load_ModelRow must keep its rule that a later row of the same name wins. Its callable therefore overwrites found on each match and does not stop at the first one. It takes the row by non-const reference so that the match can still be moved into found. The record is stored only after the walk, so a name without a row still returns false and leaves the record unchanged. Searching backwards would save some splitting, but the two readers would then no longer share one walk.

As an example, take a file with a header, a full row named A whose field 25 is 8, the short line "B,VTR", and a second full row named A whose field 25 is 16. Today the start-up list receives A and A, since the short line gives no row, and loading A sets nLoop_MsrSens to 16 from the later row. With the shared walk, the same two rows reach each callable in the same order. The list is again A and A, and the loaded value is again 16, now read through kFieldLoopMsrSens.

An empty file and a file with only a header also behave as before. The walk starts at index 1 and compares it with the number of lines, so neither file yields a row. Start-up then adds the version line and no model, and Load_ModelRow returns false. The case of an unreadable file is decided before the walk in both functions, so it is not affected.

No declaration changes, so start-up, the model selection and the fuzz target, which calls Split_ModelRow and Store_ModelRow directly, need no adjustment. A useful test stores a row in which each numeric field holds a different value and checks each member, because that would expose two swapped names, which the static_asserts cannot see. A second test should use the file from the example and pin both the listed names and the loaded row. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -11,9 +11,24 @@
 namespace {
 
 // Field numbers (1-based, as the table counts them) of the row's values.
+constexpr int kFieldModelName = 1;
+constexpr int kFieldMachineType = 2;
+constexpr int kFieldHeadCount = 3;
+constexpr int kFieldHeadStagger = 4;
 constexpr int kFieldFirstMode = 5;  // name, track pitch, rotation, stagger count per mode
 constexpr int kFieldsPerMode = 4;
 constexpr int kModesInRow = 5;
+// The values after the mode groups: their places follow from the groups' size.
+constexpr int kFieldLoopMsrSens = kFieldFirstMode + kModesInRow * kFieldsPerMode;
+constexpr int kFieldSpecSensCentre = kFieldLoopMsrSens + 1;
+constexpr int kFieldSpecSensTol = kFieldLoopMsrSens + 2;
+constexpr int kFieldLoopLinRealTime = kFieldLoopMsrSens + 3;
+constexpr int kFieldLoopLinFinalData = kFieldLoopMsrSens + 4;
+constexpr int kFieldAdjLinEnt = kFieldLoopMsrSens + 5;
+constexpr int kFieldSpecLin = kFieldLoopMsrSens + 6;
+constexpr int kFieldSpecWav = kFieldLoopMsrSens + 7;
+static_assert(kFieldSpecWav == kModelRowFields, "the layout must fill the row exactly");
+static_assert(kModesInRow <= kModeSlots, "every mode of a row needs a slot");
 
 const std::string& field(const ModelRowFields& row, int number) {
     return row[static_cast<size_t>(number - 1)];
@@ -23,6 +38,15 @@
 }
 float singleField(const ModelRowFields& row, int number) {
     return static_cast<float>(parseLeadingNumber(field(row, number)));
+}
+
+// Calls visit(row) for every model line below the header line, in file order.
+// A line with too few fields describes no model and is passed over.
+template <typename Visit>
+void forEachModelRow(const std::vector<std::string>& lines, Visit visit) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (std::optional<ModelRowFields> row = Split_ModelRow(lines[i])) visit(*row);
+    }
 }
 
 }  // namespace
@@ -43,10 +67,10 @@
 void Store_ModelRow(MainState& st, const ModelRowFields& row) {
     ModelRecord& m = st.model;
     MsrSettings& msr = st.msr;
-    m.ModelName = field(row, 1);
-    st.settings.MachineType = field(row, 2);
-    m.nHead = int32Field(row, 3);
-    m.HeadStagger = int32Field(row, 4);
+    m.ModelName = field(row, kFieldModelName);
+    st.settings.MachineType = field(row, kFieldMachineType);
+    m.nHead = int32Field(row, kFieldHeadCount);
+    m.HeadStagger = int32Field(row, kFieldHeadStagger);
     for (int slot = 0; slot < kModeSlots; ++slot) {
         const auto s = static_cast<size_t>(slot);
         if (slot >= kModesInRow) {
@@ -62,24 +86,23 @@
         m.VTRmode_CylRot[s] = singleField(row, first + 2);
         m.VTRmode_nStagger[s] = toInt16(parseLeadingNumber(field(row, first + 3)));
     }
-    msr.nLoop_MsrSens = int32Field(row, 25);
-    m.Spec_Sens_Centre = singleField(row, 26);
-    m.Spec_Sens_Tol = singleField(row, 27);
-    msr.nLoop_LinRealTime = int32Field(row, 28);
-    msr.nLoop_LinFinalData = int32Field(row, 29);
-    msr.Adj_LinEnt = int32Field(row, 30);
-    m.Spec_Lin = singleField(row, 31);
-    m.Spec_Wav = singleField(row, 32);
+    msr.nLoop_MsrSens = int32Field(row, kFieldLoopMsrSens);
+    m.Spec_Sens_Centre = singleField(row, kFieldSpecSensCentre);
+    m.Spec_Sens_Tol = singleField(row, kFieldSpecSensTol);
+    msr.nLoop_LinRealTime = int32Field(row, kFieldLoopLinRealTime);
+    msr.nLoop_LinFinalData = int32Field(row, kFieldLoopLinFinalData);
+    msr.Adj_LinEnt = int32Field(row, kFieldAdjLinEnt);
+    m.Spec_Lin = singleField(row, kFieldSpecLin);
+    m.Spec_Wav = singleField(row, kFieldSpecWav);
 }
 
 bool Load_ModelRow(MainState& st, const std::filesystem::path& file, std::string_view modelName) {
     const std::optional<std::vector<std::string>> lines = readTextLines(file);
     if (!lines) return false;
     std::optional<ModelRowFields> found;
-    for (size_t i = 1; i < lines->size(); ++i) {
-        std::optional<ModelRowFields> row = Split_ModelRow((*lines)[i]);
-        if (row && (*row)[0] == modelName) found = std::move(row);
-    }
+    forEachModelRow(*lines, [&](ModelRowFields& row) {
+        if (field(row, kFieldModelName) == modelName) found = std::move(row);
+    });
     if (!found) return false;
     Store_ModelRow(st, *found);
     return true;
@@ -94,10 +117,9 @@
         return;
     }
     w.lst_Version.addItem(versionLine(kVTRParameterFileName, lines->empty() ? "" : lines->front()));
-    for (size_t i = 1; i < lines->size(); ++i) {
-        if (const std::optional<ModelRowFields> row = Split_ModelRow((*lines)[i]))
-            w.cmb_ModelNameList.addItem((*row)[0]);
-    }
+    forEachModelRow(*lines, [&w](const ModelRowFields& row) {
+        w.cmb_ModelNameList.addItem(field(row, kFieldModelName));
+    });
 }
 
 }  // namespace morva
